The get-connector request test repeats the same steps by hand: linking a mode into the connector's list, sending a request and then checking its return code, and walking the modes to see that no visibility marks remain. The return code check is easy to forget, and the two routed-encoder requests do forget it. The last of them expects an encoder id of 0, which a failed request would also show. Please remove the repetition so that the test reads as its cases, and make sure every request that should succeed is checked for success. Keep the existing expectations.

The test for the get-connector request is long, and much of its length is mechanics rather than cases. Three steps recur. A mode is built and linked with a nested `list_add_tail` call, four times over. A request is sent with an `int* ret` out-parameter that the caller is supposed to check afterwards. The connector's modes are walked to see that `user_visible` is false, once after successful requests and once after the `-EFAULT` case. I want each of these steps stated once, inside the test.

The request step is more than an awkwardness. The `request` lambda writes the result of `drm_ioctl_mode_getconnector` to `*ret` and leaves the judgement to its caller. The count-of-0 request and the two count-of-8 requests that follow it have an `ASSERT_EQ(ret, 0)`. The two requests that change `dp->state->routed_encoder` assign `ret` and never look at it.

The second of those two is the one that matters. It sets `routed_encoder` to null and expects `r.encoder_id` to be 0. The lambda builds its argument with `drm_mode_get_connector_arg arg{}`, so `encoder_id` is already 0 before the call. Suppose the handler returned `-EINVAL` early and left the argument alone: `ret` would be -22, `r.encoder_id` would be 0, and the check would pass. If the lambda itself expects 0 from the call, the same failure is reported even though the encoder id still matches. The request with `e0` routed is less exposed, because an untouched argument holds 0 and not the id of `e0`, but it should be held to the same rule.

So I move the success check into `request` and drop the out-parameter. The lambda only serves calls that are meant to succeed. The failing calls build their own `bad` argument and compare the result with an error code directly, so they do not go through it and need no way to ask for a different result. A caller can then no longer forget the check, which is better than adding two more assertions by hand and keeping the trap for the next case someone writes.

There is one trade-off. The present checks are `ASSERT_EQ`, which ends the body at the first failed request. A lambda that returns the argument cannot use `ASSERT_EQ`, because the macro returns void on failure. Making the lambda void would not help either, since the macro would leave only the lambda and not the body. I therefore use `EXPECT_EQ`. A failed request still fails the test, but the later checks also run and may add noise. That is safe here, because they read the returned record and the `user` page, and both are valid whatever the call returned.

With the check inside the lambda, a failure is reported at the lambda's line and no longer at the line of the particular request. To soften that, the message carries the capacity, so a failed counting call says "room for 0" and the others say "room for 8". Several requests share the capacity of 8, so this does not single one out, but the expectations around a failing request will usually narrow it down. I consider that enough, and a label argument on every call would bring back the clutter I am removing.

For the modes I add a small `add_mode` lambda that takes the size, flags and aspect and links the result at the tail of `dp->modes`. The four calls keep their order and values. Two of the present calls pass a bare 0 as the aspect; I write `DRM_MODE_PICTURE_ASPECT_NONE` there, which is defined as 0, so the modes are the same. I leave `connector_test_mode` alone, because it only builds a mode, and linking belongs to the test that owns the connector.

The walk over the marks becomes `expect_no_marks`, which takes the text to print. The two places keep their own messages, "marks are cleared" and "marks are cleared on failure too", so a failure still tells which situation left a mark behind. The explanation of why leftover marks matter moves to the lambda, since it holds for both uses.

I considered running the marks check after every request inside `request` as well. That would be a further expectation about the handler that this cleanup does not need, and it would still leave the failing call to be handled separately. I also considered moving the helpers to file scope. All three work on `dev`, `dp`, `file` or the user page areas of this one test, so capturing lambdas keep the calls short, whereas free functions would need those passed in every time.

The only new demand on the program is that the two routed-encoder requests return 0. They repeat a request of capacity 8 that has just been required to succeed, with nothing changed but the state's routed encoder, so I expect this to hold. The expected ids, `e0->base.id` and then 0, stay as they are, and so do the `-EFAULT` comparison and the call that provokes it.

@@ -460,11 +460,15 @@
             dp->status = connector_status_connected;
             dp->display_info.width_mm = 600;
             dp->display_info.height_mm = 340;
+            // Adds a mode at the tail of the connector's list, which then owns it.
+            auto add_mode = [&](u16 width, u16 height, u32 flags, int aspect) {
+                list_add_tail(&connector_test_mode(dev, width, height, flags, aspect)->head, &dp->modes);
+            };
             // 16:9, the same apart from its aspect, stereo, and a plain one.
-            list_add_tail(&connector_test_mode(dev, 1920, 1080, 0, DRM_MODE_PICTURE_ASPECT_16_9)->head, &dp->modes);
-            list_add_tail(&connector_test_mode(dev, 1920, 1080, 0, DRM_MODE_PICTURE_ASPECT_NONE)->head, &dp->modes);
-            list_add_tail(&connector_test_mode(dev, 1920, 1080, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM, 0)->head, &dp->modes);
-            list_add_tail(&connector_test_mode(dev, 1280, 720, 0, 0)->head, &dp->modes);
+            add_mode(1920, 1080, 0, DRM_MODE_PICTURE_ASPECT_16_9);
+            add_mode(1920, 1080, 0, DRM_MODE_PICTURE_ASPECT_NONE);
+            add_mode(1920, 1080, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM, DRM_MODE_PICTURE_ASPECT_NONE);
+            add_mode(1280, 720, 0, DRM_MODE_PICTURE_ASPECT_NONE);
             // An atomic driver's connector has a current state, which its
             // property values come from.
             fake_connector_state_attach(dp);
@@ -484,10 +488,10 @@
             auto* props = reinterpret_cast<u32*>(user + 64);
             auto* values = reinterpret_cast<u64*>(user + 128);
             auto* modes = reinterpret_cast<drm_kms_mode_info*>(user + 512);
-            // Sends one request with the same capacity for encoders, properties and modes, and
-            // returns the argument as the call left it. Clients use it twice: with 0 to learn the
-            // counts, then with room for the data.
-            auto request = [&](u32 count, int* ret) {
+            // Sends one request with the same capacity for encoders, properties and modes, expects
+            // it to succeed, and returns the argument as the call left it. Clients use it twice:
+            // with 0 to learn the counts, then with room for the data.
+            auto request = [&](u32 count) {
                 drm_mode_get_connector_arg arg{};
                 arg.encoders_ptr = user_field(encoders);
                 arg.props_ptr = user_field(props);
@@ -497,14 +501,19 @@
                 arg.count_encoders = arg.count_props = arg.count_modes = count;
                 // Clears what the previous request wrote, so a stale value cannot satisfy a check.
                 std::memset(user, 0, 4096);
-                *ret = drm_ioctl_mode_getconnector(dev, &arg, &file);
+                // Checked here, as a failed call can leave zeros that look like a valid answer.
+                EXPECT_EQ(drm_ioctl_mode_getconnector(dev, &arg, &file), 0) << "room for " << count;
                 return arg;
             };
+            // Filtering marks modes on the shared list while it works. Marks left behind would
+            // leak into the next request, possibly from a client with other capabilities.
+            auto expect_no_marks = [&](const char* what) {
+                for (drm_kms_mode* m : drm_list_entries(&dp->modes, &drm_kms_mode::head))
+                    EXPECT_FALSE(m->user_visible) << what;
+            };
 
             // Counting: a client that is not the master does not probe.
-            int ret;
-            drm_mode_get_connector_arg r = request(0, &ret);
-            ASSERT_EQ(ret, 0);
+            drm_mode_get_connector_arg r = request(0);
             EXPECT_TRUE(board_has("User-space requested a forced probe on [CONNECTOR:" + std::to_string(dp->base.id) +
                                   ":DP-1] but is not the DRM master, demoting to read-only probe"))
                 << board();
@@ -523,8 +532,7 @@
 
             // Room for 8 is more than needed in each list; the call fills what exists and reports
             // the true counts.
-            r = request(8, &ret);
-            ASSERT_EQ(ret, 0);
+            r = request(8);
             EXPECT_EQ(encoders[0], e0->base.id);
             EXPECT_EQ(encoders[1], e1->base.id);
             EXPECT_EQ(modes[0].hdisplay, 1920);
@@ -537,8 +545,7 @@
             file.stereo_allowed = 1;
             file.aspect_ratio_allowed = 1;
             file.atomic = 1;
-            r = request(8, &ret);
-            ASSERT_EQ(ret, 0);
+            r = request(8);
             EXPECT_EQ(r.count_modes, 4u);
             // The aspect ratio travels inside the flags word, shifted into its own bit field.
             EXPECT_EQ(modes[0].flags & DRM_MODE_FLAG_PIC_AR_MASK,
@@ -547,19 +554,16 @@
             // entry 2.
             EXPECT_EQ(modes[2].flags & DRM_MODE_FLAG_3D_MASK, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM);
             EXPECT_EQ(r.count_props, 6u);
-            // Filtering marks modes on the shared list while it works. Marks left behind would
-            // leak into the next request, possibly from a client with other capabilities.
-            for (drm_kms_mode* m : drm_list_entries(&dp->modes, &drm_kms_mode::head))
-                EXPECT_FALSE(m->user_visible) << "marks are cleared";
+            expect_no_marks("marks are cleared");
 
             // The routed encoder of a state wins over the bound one.
             dp->state->routed_encoder = e0;
-            r = request(8, &ret);
+            r = request(8);
             EXPECT_EQ(r.encoder_id, e0->base.id);
             // With a state present, a missing route means no encoder: the answer is 0, not the
             // bound e1.
             dp->state->routed_encoder = nullptr;
-            r = request(8, &ret);
+            r = request(8);
             EXPECT_EQ(r.encoder_id, 0u);
 
             // An address outside the user buffer makes the copy fail after the modes have been
@@ -570,8 +574,7 @@
             bad.count_modes = 4;
             bad.modes_ptr = 0x10;
             EXPECT_EQ(drm_ioctl_mode_getconnector(dev, &bad, &file), -EFAULT);
-            for (drm_kms_mode* m : drm_list_entries(&dp->modes, &drm_kms_mode::head))
-                EXPECT_FALSE(m->user_visible) << "marks are cleared on failure too";
+            expect_no_marks("marks are cleared on failure too");
             // The id exists but belongs to an encoder; the lookup checks the type as well as the
             // id.
             bad.connector_id = e0->base.id;
